The still benchmark judges its goals by ratios (within 1.5x for `DispImage`, within 1.2x for `LoadPicture`), but it times all runs of one side first and all runs of the bare Qt side afterwards. On a shared machine whose load changes between those two blocks, the ratio reflects the load and not our code. The two sides of each printed ratio should be measured under the same conditions. This includes the `cmdPicLoad_Click` ratio, whose line should also print the bare load median it is divided by. The run counts and the stated goals should stay as they are.

For each zoom the present code takes `ours` from a complete `MedianMs` call over `tavix::DispImage`, then works out the rectangles, and then takes `bare` from a second complete `MedianMs` call over the plain `drawImage`. The load section has the same shape: `load`, then `bareLoad`, then `open`, each in its own block of `loads` runs. The printed ratios divide medians that come from different stretches of time.

A median protects against a few slow runs inside one block. It does not protect against a slow stretch that covers most of one block and misses the other. The `cmdPicLoad_Click` line is the most exposed, because `open` is divided by a `bareLoad` that is measured before any of the `open` runs start.

Suppose that on a quiet machine `DispImage` takes 12 ms and the bare drawing takes 10 ms, so the honest ratio is 1.20. Now let another process halve the speed during the `ours` block only. The present code gets 24 ms against 10 ms and prints 2.40, which misses the 1.5x goal although nothing in our code is slow. If the slowdown hits the bare block instead, the result is 12 ms against 20 ms, or 0.60, and that would hide a real regression.

`BenchUtil.h` already has the right tool: `MedianMsInTurn` times one run of each body alternately and returns both medians, and its comment gives exactly this reason. With it, a slow stretch over the first 8 of 15 turns puts both medians among the slow runs, so the figures are 24 ms and 20 ms and the ratio stays 1.20. If the stretch covers only the first 6 turns, both medians are fast, at 12 ms and 10 ms, and the ratio is again 1.20. A change of load that falls inside the one turn that decides the median can still split a pair, but that is a far narrower window than a whole block.

I considered raising `runs` and `loads` instead. That makes each block longer without making the two blocks overlap, so a lasting change of load skews the ratio just as before. Taking the minimum instead of the median would change what the printed figures mean. Alternating the calls keeps the counts and the meaning of a median, and it needs nothing new in the shared header.

The bare drawing needs `target` and `source`, so the paired measurement has to come after those are computed. I therefore turn the bare drawing into a named lambda, `drawBare`, and time the pair right after it. The untimed display and the event pass still come before the timed runs, so the comment about starting from a view already drawn at that zoom remains true. `DispImage` runs first in each turn, and the body of the bare drawing is the same.

For loading, the bare decode is needed twice, so it becomes a lambda, `decodeBare`, which is paired once with `vb::LoadPicture` and once with `tavix::cmdPicLoad_Click`. Reusing the first bare median for the button would leave that ratio with the old fault. The second pairing costs `loads` further decodes, which is 9 and acceptable for a benchmark. It also produces a second bare median, `bareOpen`, which may differ slightly from the one on the `LoadPicture` line. I print it, because otherwise a reader who divides the figures on the two lines would not get the printed ratio. Both decode bodies still add to `sink`, so the reason given in that comment holds.

Timings are not something a test can pin down exactly. What is worth checking is that the program still builds and exits with 0, that it prints one `DispImage` line per zoom and the two load lines, and that each ratio agrees with the two medians on its own line up to rounding. Running it beside a process that starts and stops a heavy load should show the ratios moving much less than the medians do. The comments at the top should also say that the pairs are timed in turn, so that nobody later splits them into separate blocks again.

@@ -1,5 +1,6 @@
 // Repainting the still at three zooms and opening a 4000x3000 JPEG, against bare Qt drawing
-// the same visible part and decoding the same file in the same run.
+// the same visible part and decoding the same file. The two sides of every ratio are timed in
+// turn, so that a change in the load of the machine falls on both.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +18,7 @@
 #include "frmMain.h"
 
 // Loads a 4000x3000 JPEG into the still, then times repainting it at three zooms and loading it,
-// each against a bare Qt baseline run in the same process.
+// each in turn with a bare Qt baseline in the same process.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir pictures;
@@ -41,7 +42,6 @@
         // from a view already drawn at that zoom.
         tavix::DispImage(f, false);
         QCoreApplication::processEvents();
-        const double ours = MedianMs(runs, [&] { tavix::DispImage(f, false); });
         // Only the part of the scaled picture that the view shows, centred like the still.
         const QRectF placed((viewW - pic.width() * zoom) / 2, (viewH - pic.height() * zoom) / 2, pic.width() * zoom,
                             pic.height() * zoom);
@@ -51,7 +51,7 @@
         const QRectF target = placed & QRectF(0, 0, viewW, viewH);
         const QRectF source((target.x() - placed.x()) / zoom, (target.y() - placed.y()) / zoom, target.width() / zoom,
                             target.height() / zoom);
-        const double bare = MedianMs(runs, [&] {
+        const auto drawBare = [&] {
             QImage canvas(viewW, viewH, QImage::Format_RGB32);
             canvas.fill(Qt::black);
             QPainter p(&canvas);
@@ -59,7 +59,8 @@
             // fall on one target pixel.
             p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
             p.drawImage(target, pic, source);
-        });
+        };
+        const auto [ours, bare] = MedianMsInTurn(runs, [&] { tavix::DispImage(f, false); }, drawBare);
         std::printf(
             "DispImage at x %.1f: median %.2f ms; bare drawImage: median %.2f ms; ratio %.2f "
             "(goal: within 1.5x and under 30 ms)\n",
@@ -70,20 +71,24 @@
     // Both loads add their width to a volatile, so the decoded picture is used and the loop body
     // cannot be dropped.
     volatile int sink = 0;
-    const double load = MedianMs(loads, [&] { sink = sink + vb::LoadPicture(path).width(); });
-    const double bareLoad = MedianMs(loads, [&] {
+    const auto decodeBare = [&] {
         QImage image;
         image.load(path);
         sink = sink + image.width();
-    });
+    };
+    const auto [load, bareLoad] =
+        MedianMsInTurn(loads, [&] { sink = sink + vb::LoadPicture(path).width(); }, decodeBare);
     // The load button is timed as a whole, so the printed ratio holds all its work over a bare
-    // decode.
-    const double open = MedianMs(loads, [&] { tavix::cmdPicLoad_Click(f); });
+    // decode. It gets bare decodes of its own: those above ran at another time, perhaps under
+    // another load.
+    const auto [open, bareOpen] = MedianMsInTurn(loads, [&] { tavix::cmdPicLoad_Click(f); }, decodeBare);
     std::printf(
         "LoadPicture 4000x3000 JPEG: median %.2f ms; bare QImage::load: median %.2f ms; ratio %.2f "
         "(goal: within 1.2x)\n",
         load, bareLoad, load / bareLoad);
-    std::printf("cmdPicLoad_Click (load, comment, display at x 1.0): median %.2f ms; ratio %.2f to the bare load\n",
-                open, open / bareLoad);
+    std::printf(
+        "cmdPicLoad_Click (load, comment, display at x 1.0): median %.2f ms; bare QImage::load: median %.2f ms; "
+        "ratio %.2f to the bare load\n",
+        open, bareOpen, open / bareOpen);
     return 0;
 }
